Some texts do not survive being saved as tagged strings. A text with an unpaired surrogate is stored with '?' in its place, so that character is lost for good. A text that starts with U+FEFF and is stored as UTF-8 comes back without that first character.

Both should read back exactly as they were given. Text with an unpaired surrogate should go out as UTF-16, and a leading U+FEFF in a UTF-8 string should be kept on reading, including in strings saved earlier. Other texts must keep the bytes they have today, and the four tags must stay as they are.

The tagged encoding exists to hand a text back later, so what read returns should equal what append was given. Two kinds of text break that today, and both losses are silent: no error is raised, and the string simply comes back different. One loss happens on writing and the other on reading, but both come from the UTF-8 conversions that the code relies on.

On the writing side, append converts the whole text with toUtf8 and then compares utf8.size() with 2 * text.size(). UTF-8 has no encoding for a surrogate without its partner, and Qt puts a '?' where such a unit stood. That '?' is one byte against the two bytes of the original unit, so the replacement makes the narrow form look even more attractive. The size comparison therefore picks exactly the form that has already lost the character.

Take the three units 'a', D800, 'b'. The UTF-8 bytes are 61 3F 62, which is 3 against 6, and isAscii accepts them, so append writes 06 03 61 3F 62. That is a perfectly valid short ASCII string saying "a?b", and no reader can tell that a surrogate was ever there. With the new choice the same text becomes 12 03 00 00 00 61 00 00 D8 62 00, which holds all three units.

On the reading side, the Utf8 case returns QString::fromUtf8(payload, size). Qt treats a leading EF BB BF as a byte-order mark announcing the encoding and drops it. In this format the tag byte already announces the encoding, so those three bytes can only be part of the text. For U+FEFF followed by "abc", append compares 6 with 8 and writes 14 06 00 00 00 EF BB BF 61 62 63. Reading that gives the three units "abc" today, and it should give four units.

For the surrogate, I see no remedy other than a different form, because the UTF-8 bytes cannot carry it. UTF-16 is the natural place: the format already has that tag, and it stores 16-bit units as they are, so nothing new enters the file format. A private escape inside the UTF-8 payload would need a matching decoder and would confuse any program that already reads these files. Refusing the text with an AppError would be honest, but it would turn a savable value into a failure.

For U+FEFF, I could also steer the writer to UTF-16, which would be enough for new strings. I prefer to correct the reader, because the stored UTF-8 bytes are already right and only their interpretation is wrong. That way strings saved earlier get their first character back too, and the writer keeps producing the same bytes for such texts. Surrogates already saved as '?' cannot be recovered, since the information is not in the file.

The detection must distinguish a broken surrogate from a proper pair. I walk the units: a high surrogate directly followed by a low one counts as a pair and both are passed over, and any other surrogate makes the text unfit for UTF-8. This covers a high surrogate at the very end, two high ones in a row, and a low one that comes first. The check for a following unit comes before text.at(i + 1), so the end of the text is safe. Characters outside the basic plane must not be pushed to UTF-16 by this: 'a' followed by an emoji is 5 bytes against 6 and stays UTF-8.

The choice now depends on more than a size, so I move it into one function, chooseTag, that returns the tag. Adding another condition to the nested branches would work, but the tag, the length width and the payload are already interleaved there. With the tag settled first, append writes it once, then the length in one byte for ShortAscii or in four bytes for the others, then the payload. The comment about ties and the examples belongs with the comparison, so it moves there as well.

The order inside chooseTag matters little for the result but helps the cost. The size comparison comes first, so a text that goes to UTF-16 anyway is never scanned for surrogates. The remaining texts get one extra linear pass, which is small next to the conversion that has just taken place. For every text without an unpaired surrogate the outcome is as before: a tie still goes to UTF-16, and the limit between the short and the long ASCII form stays at 255 bytes.

In the reader I keep fromUtf8 for the decoding and put the mark back in front when the payload starts with EF BB BF. Passing only the bytes after the mark would not be right: if the text began with two U+FEFF characters, fromUtf8 would take the second one for a mark and drop it. Prepending restores precisely the one character that was removed. A U+FEFF later in the text is not touched by fromUtf8, and an empty payload does not match the prefix.

A text can have both peculiarities, a leading U+FEFF and a broken surrogate. It then goes to UTF-16 and does not pass through the UTF-8 decoder at all. The UTF-16 branch of read should return the units unaltered, mark included, and a test can confirm it. The code-page case needs no attention, because append writes only bytes below 80 under the two ASCII tags.

Callers need no adjustment. The signatures of append and read stay, and so does the layout behind each tag, so the call to reader.skip() in ExDB.cpp still passes over the same kinds of string. A caller can notice two things: a text with an unpaired surrogate takes the wider form, and a UTF-8 string with a leading mark reads one unit longer. The header describes append as choosing by UTF-8 length, which remains the rule with this one exception, so I state the exception in the comment at the top here.

A test should pin the exact bytes for 'a', D800, 'b' and round trips for a lone high surrogate, a lone low one and a reversed pair. It should read the stored bytes of U+FEFF plus "abc" and expect four units, and also try two leading marks. Beside these, "abc", "Kayıt", "ş", the empty text and 'a' with an emoji should keep their present tags, as should ASCII texts of 255 and 256 characters. That guards the promise that ordinary settings files do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads strings as tag, length and payload. Writing compares the UTF-8 size with the
- * UTF-16 size to choose the form. Reading takes the header first, which fixes the payload's byte
- * count, and passes every byte through take, where the bounds are checked and the position moves.
+ * UTF-16 size to choose the form, except that a text with an unpaired surrogate, which UTF-8
+ * cannot carry, always goes out as UTF-16. Reading takes the header first, which fixes the
+ * payload's byte count, and passes every byte through take, where the bounds are checked and the
+ * position moves. A byte-order mark at the start of a payload is text like any other.
  */
 #include "TaggedString.h"
 
@@ -28,9 +30,51 @@
     return true;
 }
 
+// Tells whether a surrogate stands without its partner; toUtf8 would turn such a unit into '?'.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return false;
+}
+
+// Chooses the form for a text, given with its UTF-8 bytes.
+TaggedString::Tag chooseTag(const QString& text, const QByteArray& utf8)
+{
+    // Compares bytes with bytes, a tie going to UTF-16: "abc" (3 < 6) is ASCII, "Kayıt" (6 < 10)
+    // UTF-8, "ş" (2 against 2) UTF-16, and so is an empty text (0 against 0).
+    if (utf8.size() >= 2 * text.size())
+        return TaggedString::Utf16;
+    // Here the UTF-8 bytes are fewer, but they have already lost a character.
+    if (hasUnpairedSurrogate(text))
+        return TaggedString::Utf16;
+    if (!isAscii(utf8))
+        return TaggedString::Utf8;
+    return utf8.size() <= 255 ? TaggedString::ShortAscii : TaggedString::LongAscii;
+}
+
 [[noreturn]] void streamReadError()
 {
     throw AppError(QStringLiteral("Stream read error"));
+}
+
+// Decodes a UTF-8 payload whole. fromUtf8 takes a leading byte-order mark for a sign of the
+// encoding and drops it; here the tag names the encoding, so the mark is text and is put back.
+QString decodeUtf8(const char* payload, qsizetype size)
+{
+    QString text = QString::fromUtf8(payload, size);
+    if (QByteArray::fromRawData(payload, size).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
 
 } // namespace
@@ -40,25 +84,16 @@
 void append(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Compares bytes with bytes, a tie going to UTF-16: "abc" (3 < 6) is ASCII, "Kayıt" (6 < 10)
-    // UTF-8, "ş" (2 against 2) UTF-16, and so is an empty text (0 against 0).
-    if (utf8.size() < 2 * text.size()) {
-        if (isAscii(utf8)) {
-            if (utf8.size() <= 255) {
-                out.append(char(ShortAscii));
-                out.append(char(utf8.size()));
-            } else {
-                out.append(char(LongAscii));
-                appendLength(out, qint32(utf8.size()));
-            }
-        } else {
-            out.append(char(Utf8));
+    const Tag tag = chooseTag(text, utf8);
+    out.append(char(tag));
+    if (tag != Utf16) {
+        if (tag == ShortAscii)
+            out.append(char(utf8.size()));
+        else
             appendLength(out, qint32(utf8.size()));
-        }
         out.append(utf8);
         return;
     }
-    out.append(char(Utf16));
     // Counts 16-bit units, not bytes; readHeader doubles it again.
     appendLength(out, qint32(text.size()));
     for (const QChar unit : text) {
@@ -79,7 +114,7 @@
         // These carry code-page bytes; anything a hand-made file puts above 7F is read as such.
         return AnsiCodePage::toUnicode(QByteArray(payload, size));
     case Utf8:
-        return QString::fromUtf8(payload, size);
+        return decodeUtf8(payload, size);
     // Only Utf16 gets here, as readHeader refuses unknown tags.
     default: {
         QString text(size / 2, Qt::Uninitialized);
